The provider picker throws away its rows and makes new ones every time it refreshes. A status can arrive at any moment, so a user moving through the picker by keyboard loses focus, and a mouse press can lose its click because the pressed row is gone before the button is released. A row obtained from the picker is also only valid until the next refresh. The rows should persist for as long as the picker does, with focus and presses surviving a refresh while the row stays enabled. Texts, order, selection rules and dimming stay as they are.

The picker's `refresh` starts with `aiClearLayout(column_)` and `rows_.clear()`, and then makes a new button for Off, where it is offered, and for each provider. It is connected to `IntelligenceCenter::statusesChanged`, and every click handler calls it as well. A change as small as one provider's status line therefore replaces every button in the list, including buttons whose contents have not changed.

That matters because a button holds more than what it draws. It has the keyboard focus, it knows that the mouse went down on it, and it is the object that assistive technology follows. When the button goes, all of that goes too, and the new button that looks the same starts from nothing. The center notifies on every status entry it stores, so a single look at both providers can trigger several of these replacements.

Take a picker where both providers are installed, nothing is selected and the focus is on the second provider's row. A `statusesChanged` signal arrives with a new version for the first provider. Today the second row is cleared from the layout, a new one is made with identical texts, and nothing gives it the focus. A user who then presses Space does not select the row they were on.

The mouse has the same problem in a shorter window. If the signal arrives between press and release, the pressed button has already been taken out of the layout, and the button now under the pointer never received the press. `clicked` is not emitted for the choice, and the user sees a click that did nothing.

The cause is that `choiceRow` does two jobs at once. It creates the button, and it builds what the button currently shows, with `selected`, `opacity` and the rest fixed at that moment. I want to separate these by lifetime. The button, its layout, its checkable flag and its accessible name are made once, while the ground with the radio and texts depends on the selection and status, and can be replaced.

So `makeChoiceRow` creates the empty button, and `fillChoiceRow` empties the row's own layout and puts a fresh ground into it. The picker's constructor makes all rows, connects their clicks and records them in `rows_`. After that, `refresh` only walks `rows_` and fills each one. `rows_` already pairs each value with its button, so the class needs no new member and its header stays as it is.

The alternative is to keep every label, the radio, the path and the spinner as members of a row class and set each of them on refresh. That would avoid rebuilding the contents, but it needs a setter path for every part and show and hide logic for the optional path and spinner. The contents hold nothing the user can lose: the ground is transparent for mouse events, and the focus belongs to the button. Replacing them is harmless, so I keep the simpler code.

I also consider remembering which value had the focus and calling `setFocus` after the rebuild. That would treat one symptom only. The lost press would remain, pointers returned by `row` would still go stale, and focus events would fire for something that never moved from the user's point of view.

The checked state needs care once buttons persist. A checkable button toggles itself when clicked, so clicking Off while it is already selected leaves it unchecked for a moment. At present this is hidden, because the toggled button is thrown away. With a lasting button, `fillChoiceRow` calls `setChecked(selected)` on every fill. In that example the selection is still empty, `selected == value` is true for Off, and the row is checked again when the handler ends.

The handler keeps its order: it calls `select_` first if there is one, then `refresh`, which reads the selection back. An owner that refuses a value therefore still sees its old choice marked. I compare `selected == value` for every row, Off included. An empty selection equals Off's empty value and equals no provider, so this gives the same marks as the separate `!selected` test does now.

Availability does not change. With the second provider selected and the first one not installed, the first row is filled at opacity 0.55 and disabled, and the second stays at 1 and enabled, exactly as today. This also sets the limit of the improvement: an unselected row whose status moves from `installed` to `checking` becomes disabled, and Qt takes the focus from a disabled widget. Such a row cannot be chosen at that moment, so I consider that correct.

The separators can be made once as well. One goes before every row except the first, which gives a line after Off and a line between the two providers, and none at the end. The drawn title is taken from the row's accessible name, which is set when the row is made, so what is read out and what is painted come from one string. The Off title is therefore translated once, at construction, whereas its detail text is still looked up on each refresh.

Three comments outside `choiceRow` and `refresh` become false and have to follow. The one above `row` says its pointer is good only until the next refresh, whereas it now stays good for the picker's lifetime. The one in the constructor explains the column by the need to empty it, and the one above `setChoice` speaks of rebuilding. Code that looks a row up afresh before each use keeps working, since the lookup itself is unchanged. Tab order probably becomes steadier too, because Qt appends newly parented widgets to the end of the focus chain.

A test should take `row(provider)` for an installed provider, send a new status through `showStatusesForPreview`, and expect the same pointer afterwards, still enabled. A second one should click the Off row twice and expect it to be checked after both clicks. A third should send a status between a mouse press and its release on an installed row and expect the select callback to run once. Existing checks that a provider which isn't installed is disabled should hold without change.

@@ -63,13 +63,25 @@
   line.addLayout(radioBox);
 }
 
-// A row of a choice: radio, title, detail and optionally a program path, on
-// a violet wash while selected.
-AIRowButton* choiceRow(bool selected, const QString& title, const QString& detail,
-                       const std::optional<std::string>& executable, bool checking, double opacity) {
+// An empty row of a choice. The button takes the clicks and the focus; fillChoiceRow gives it
+// something to show.
+AIRowButton* makeChoiceRow(const QString& title) {
   auto* row = new AIRowButton;
-  // The lambda keeps its own copy of selected, so a row's wash is fixed for its lifetime. A
-  // changed selection shows up by building new rows, which the picker's refresh does.
+  auto* fill = new QVBoxLayout(row);
+  fill->setContentsMargins(0, 0, 0, 0);
+  row->setCheckable(true);
+  row->setAccessibleName(title);
+  return row;
+}
+
+// Shows a choice in its row: radio, title, detail and optionally a program path, on a violet wash
+// while selected. Filling a row again replaces its contents and leaves the button in place.
+void fillChoiceRow(AIRowButton* row, bool selected, const QString& detail,
+                   const std::optional<std::string>& executable, bool checking, double opacity) {
+  // The name given when the row was made is also the title drawn, so the two can't differ.
+  const QString title = row->accessibleName();
+  // The lambda keeps its own copy of selected, so a ground's wash is fixed for its lifetime. A
+  // changed selection shows up by filling the row again, which the picker's refresh does.
   auto* ground =
       new AIPaintedFrame([selected](QPainter& painter, const QRectF& rect, const BMEnvironment& environment) {
         if (selected) painter.fillRect(rect, BMPalette::accent().opacity(0.08).in(environment));
@@ -77,9 +89,8 @@
   // The ground covers the whole button. Without this it would take the clicks meant for the row
   // beneath it.
   ground->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* fill = new QVBoxLayout(row);
-  fill->setContentsMargins(0, 0, 0, 0);
-  fill->addWidget(ground);
+  aiClearLayout(row->layout());
+  row->layout()->addWidget(ground);
   auto* line = new QHBoxLayout(ground);
   line->setContentsMargins(16, 12, 16, 12);
   line->setSpacing(12);
@@ -101,12 +112,10 @@
   }
   line->addLayout(texts, 1);
   if (checking) line->addWidget(new BMSpinner, 0, Qt::AlignTop);
-  row->setCheckable(true);
   // The checked state and the radio come from the same flag, so what the button reports matches
-  // what is painted.
+  // what is painted. Setting it on every fill also puts right the toggle a checkable button makes
+  // on its own when clicked.
   row->setChecked(selected);
-  row->setAccessibleName(title);
-  return row;
 }
 
 }  // namespace
@@ -175,11 +184,28 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(ground);
-  // The rows live in the ground's layout, not in the outer one, so refresh can empty this column
-  // without touching the panel that paints behind it.
+  // The rows live in the ground's layout, not in the outer one, so the panel paints behind them.
   column_ = new QVBoxLayout(ground);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(0);
+  // Makes the row for one value, with a line above it unless it is the first. Rows are made only
+  // here and last as long as the picker; refresh changes what they show.
+  const auto addRow = [this](Selection value, const QString& title) {
+    if (!rows_.empty()) column_->addWidget(separator());
+    AIRowButton* button = makeChoiceRow(title);
+    // The selection is written first and read back by refresh, so the rows show what the owner
+    // actually holds, even if it kept its old value.
+    connect(button, &QAbstractButton::clicked, this, [this, value] {
+      if (select_) select_(value);
+      refresh();
+    });
+    rows_.emplace_back(value, button);
+    column_->addWidget(button);
+  };
+  if (includesOff_) addRow(std::nullopt, AssistantWords::tr("Off"));
+  for (IntelligenceProvider provider : allIntelligenceProviders()) {
+    addRow(provider, assistantText::reviewerName(provider));
+  }
   // The picker follows status changes by itself. It hears nothing when the selection changes
   // elsewhere; its owner has to call refresh for that.
   connect(&center_, &IntelligenceCenter::statusesChanged, this, &IntelligenceProviderPicker::refresh);
@@ -187,7 +213,7 @@
 }
 
 // Asking for nothing gives the Off row, or null where the picker was built without one. The
-// pointer is good only until the next refresh, which replaces every row.
+// pointer is good for the picker's lifetime: refresh changes what a row shows, never the row.
 AIRowButton* IntelligenceProviderPicker::row(Selection value) const {
   for (const auto& [key, button] : rows_) {
     if (key == value) return button;
@@ -195,54 +221,30 @@
   return nullptr;
 }
 
-// Rebuilds the whole list instead of updating rows in place. It only reads the selection and
-// statuses, so calling it several times for one change gives the same result.
+// Fills every row again from the selection and the statuses. It only reads those, so calling it
+// several times for one change gives the same result. The buttons stay, so a status that arrives
+// while the user is on a row takes neither focus nor a press from it while it remains enabled.
 void IntelligenceProviderPicker::refresh() {
-  aiClearLayout(column_);
-  // These are plain pointers to the buttons just cleared from the layout, so they have to go
-  // before anything can look one up.
-  rows_.clear();
   // A picker without a selection callback behaves as if nothing were chosen.
   const Selection selected = selection_ ? selection_() : std::nullopt;
-  // Makes the click handler for one value. The selection is written first and read back by
-  // refresh, so the rows show what the owner actually holds, even if it kept its old value. That
-  // also puts right the toggle a checkable button makes on its own when clicked.
-  const auto pressed = [this](Selection value) {
-    return [this, value] {
-      if (select_) select_(value);
-      refresh();
-    };
-  };
-  if (includesOff_) {
-    AIRowButton* off =
-        choiceRow(!selected, AssistantWords::tr("Off"),
-                  AssistantWords::tr("No AI anywhere in Brindlemoor. Every number and verdict still works."),
-                  std::nullopt, false, 1);
-    connect(off, &QAbstractButton::clicked, this, pressed(std::nullopt));
-    rows_.emplace_back(std::nullopt, off);
-    column_->addWidget(off);
-    column_->addWidget(separator());
-  }
-  const auto providers = allIntelligenceProviders();
-  for (size_t i = 0; i < providers.size(); ++i) {
-    const IntelligenceProvider provider = providers[i];
-    const IntelligenceProviderStatus status = statusOf(center_, provider);
+  for (const auto& [value, button] : rows_) {
+    // An empty selection equals Off's empty value and no provider, so with nothing chosen no
+    // provider row is marked.
+    const bool isSelected = selected == value;
+    if (!value) {
+      fillChoiceRow(button, isSelected,
+                    AssistantWords::tr("No AI anywhere in Brindlemoor. Every number and verdict still works."),
+                    std::nullopt, false, 1);
+      continue;
+    }
+    const IntelligenceProviderStatus status = statusOf(center_, *value);
     const bool installed = status.phase == Phase::installed;
-    // An empty selection equals no provider, so with nothing chosen no provider row is marked.
-    const bool isSelected = selected == provider;
-    AIRowButton* button = choiceRow(isSelected, assistantText::reviewerName(provider),
-                                    assistantText::providerStatusLine(provider, status), status.executable,
-                                    status.phase == Phase::checking, installed || isSelected ? 1 : 0.55);
+    fillChoiceRow(button, isSelected, assistantText::providerStatusLine(*value, status), status.executable,
+                  status.phase == Phase::checking, installed || isSelected ? 1 : 0.55);
     // A provider that isn't installed can't be picked, with one exception: the one already
     // selected stays enabled and at full opacity, so the current choice remains legible after its
     // program has gone.
     button->setEnabled(installed || isSelected);
-    connect(button, &QAbstractButton::clicked, this, pressed(provider));
-    rows_.emplace_back(provider, button);
-    column_->addWidget(button);
-    // Lines go between providers, not after the last: with two of them, only index 0 is followed
-    // by one.
-    if (i + 1 < providers.size()) column_->addWidget(separator());
   }
 }
 
@@ -565,7 +567,7 @@
 }
 
 // The choice is stored before the refresh because the picker reads it back through its callback
-// while rebuilding.
+// while it fills its rows again.
 void IntelligenceOnboardingSheet::setChoice(std::optional<IntelligenceProvider> choice) {
   choice_ = choice;
   refresh();
